Cancellation is tested for one situation: the OpenAI service while its key is still being read. Nothing shows that cancelling works for the local server, or once a server already has the request and the answer is awaited. Starting a new generation while another is unfinished is not tested either, although the provider promises to cancel the running one so that answers do not mix. Please cover both behaviours across the services. Cancelling should be reported at once, drop a request under way and leave the provider usable for the next prompt.

The present test, `cancelWhileTheKeyIsRead`, stores the OpenAI key, chooses `Service::OpenAI`, starts a generation and cancels it before the event loop has run. At that moment the key lookup is still open, so there is no network request to abort. The test is sound, but it exercises only the easiest form of cancellation.

The more common case for a person using the app is probably the other one: the prompt has gone out, the server is thinking, and the user presses stop. The provider then has to abort a live request instead of ignoring a late key. The second-to-last check of the present test, `QCOMPARE(requestCount(), 0)`, shows that it is written for the first case alone.

A related promise sits in the declaration of `ChatProvider::streamResponse`. It says that a generation still running is cancelled first, so two answers never mix. This is cancellation without a call to `cancel()`, and it can happen at the same two stages. I want a test for it alongside the explicit one, because the two probably share most of their path through the provider.

I make the cancellation test data driven, with the service and a `requestArrives` flag as columns. The existing situation becomes the row for OpenAI with its key being read, so nothing that is checked today is lost. The name changes to `cancelledGeneration`, since the old one would be wrong for rows in which a request has already reached a server.

The proxy gets a row only for the pending answer. It uses no key of the user's own, so there is no keyring lookup to interrupt. A cancellation straight after the start would race with the network stack over whether the request ever leaves, and any expected request count for that row would be a guess.

To reach the pending stage reliably, the server holds its answer back. `FakeModelServer` already has `delayBeforeMs` for this, and I set it to `HeldBackMs`, which is 10'000. A short delay of a few hundred milliseconds would let a slow machine receive the answer before the test gets round to cancelling. The long delay costs no time in a passing run, because no check waits for the held-back answer.

Both tests need the same preparation, so I put it in `leaveUnfinished`. It sets the delay, chooses the service, starts the first prompt and, when `requestArrives` is true, waits until `requestCount()` is 1. It returns a `bool` instead of using the `QTRY_` macros, because those macros return from the enclosing function without a value and so do not fit a helper that has to report back. The caller wraps it in `QVERIFY`, so a setup that fails ends the test at the right line.

Two smaller helpers support this. `serverOf` maps a service to its fake server, and `wrongKey` can use it in place of its own choice between `m_openAI` and `m_local`. For the two services that `wrongKey` tests, the result is the same server as before. `storeBothKeys` holds the two insertions that `notSent` makes when `keysStored` is set, and the new tests need exactly the same state. I prefer sharing these to writing the keyring names and server choices out again.

Take the row for the local server with its answer pending. Under the present lines no such input exists, and if I simply swapped the service and waited for the request, the check on `requestCount()` would compare a count of 1 with 0 and fail. Under the new lines `requestArrives` is true, the expected count is 1, and the check says what is meant: the one request that was sent and no other. For OpenAI with its key being read, `requestArrives` is false and the expected count is still 0.

A count alone does not show that the request was aborted. The provider could report `Outcome::Cancelled` and leave the connection open until the answer came. I therefore spy on `clientDisconnected`, which the fake server emits when the client goes away before the answer is complete, and require it for the pending rows. With the answer due only after ten seconds and the usual five-second limit of `QTRY_VERIFY`, a request that is merely forgotten fails the check.

The existing checks right after `provider.cancel()` stay as they are and now apply to each row. They require exactly one `streamFinished` signal during the call itself, with `Outcome::Cancelled`, and neither a running stream nor a raised `fetchFailed` afterwards. I rely here on `ProxyStream::cancel`, which is documented to abort at once and end the stream even when the server is silent. I do not relax the checks to a wait for the pending rows, since an immediate report is the behaviour worth fixing in place.

After the cancellation I also ask the same provider a second prompt, with the delay set back to 0. It must complete, and the response must equal the pieces of `server->answer` joined together. This catches a provider that ends the old task but keeps some of its state. Before that, the response has to be empty, because no piece of the first answer was ever delivered.

For the replacement test, the rows pair a running service with a new one. In the first row, OpenAI's key is still being read when a generation at the local server starts, so the expected total is 1 request: only the new one is sent. In the last row, OpenAI has a pending request and is asked again, so the total is 2, and the response must still be one complete answer and not two run together. Asking the same service twice matters because a mix-up there cannot be recognised by a different text, only by a repeated one.

The order of outcomes is part of the contract as well. The spy has to hold two signals, first `Outcome::Cancelled` and then `Outcome::Completed`. A short wait before counting gives a late key or a stray second ending the chance to show itself. I leave out checks on the wording of `errorMessage()` after a cancellation, because the documentation only says that a cancellation is not shown, and `fetchFailed` already covers that in the explicit case.

@@ -25,6 +25,10 @@
     QStringLiteral("Something went wrong while generating your content. Please try again.\n\nError: ");
 const QString AuthenticationFailed =
     QStringLiteral("Authentication failed. Please log in again or contact support.\n\nError: ");
+
+// How long a server holds back an answer that is meant to be cancelled. This is far longer than
+// such a test runs, so the answer is still due when the generation ends.
+constexpr int HeldBackMs = 10'000;
 
 // Starts from a reset configuration and installs one that prints request and response bodies or
 // leaves them out. With the bodies in the log, the key check in cleanup() has the most text to
@@ -87,6 +91,31 @@
     {
         m_env->services.get<AIServiceSettings>()->setService(service);
         m_env->services.get<AIServiceSettings>()->setLocalServerModel(model);
+    }
+
+    FakeModelServer *serverOf(Service service) const
+    {
+        if (service == Service::TomelyService)
+            return m_proxy.get();
+        return service == Service::OpenAI ? m_openAI.get() : m_local.get();
+    }
+
+    void storeBothKeys()
+    {
+        m_keyring->secrets.insert(QStringLiteral("openAIKey"), OpenAIKey);
+        m_keyring->secrets.insert(QStringLiteral("localServerKey"), LocalKey);
+    }
+
+    // Starts the test's first generation and returns while it is still running: either before the
+    // event loop has run, when a key is still being read, or once the server has the request and
+    // holds its answer back. False means that this state was not reached.
+    bool leaveUnfinished(ChatProvider &provider, Service service, bool requestArrives)
+    {
+        serverOf(service)->delayBeforeMs = HeldBackMs;
+        choose(service);
+        provider.streamResponse(QStringLiteral("first"));
+        const bool ready = !requestArrives || QTest::qWaitFor([this] { return requestCount() == 1; });
+        return ready && provider.isStreaming();
     }
 
 private Q_SLOTS:
@@ -271,7 +300,7 @@
         QVERIFY(!provider.errorMessage().contains(key));
         QVERIFY(m_env->log.anyStartsWith(QStringLiteral("Received 401 with body: {\"error\":")));
         QCOMPARE(requestCount(), 1);
-        const FakeModelServer *server = service == int(Service::OpenAI) ? m_openAI.get() : m_local.get();
+        const FakeModelServer *server = serverOf(Service(service));
         // The key went out unchanged, so the redaction seen above applies to what came back and
         // not to what was sent.
         QCOMPARE(server->requests.first().header("authorization"), "Bearer " + key.toUtf8());
@@ -387,10 +416,8 @@
         QFETCH(QString, model);
         QFETCH(bool, plainHttpElsewhere);
         QFETCH(QString, reason);
-        if (keysStored) {
-            m_keyring->secrets.insert(QStringLiteral("openAIKey"), OpenAIKey);
-            m_keyring->secrets.insert(QStringLiteral("localServerKey"), LocalKey);
-        }
+        if (keysStored)
+            storeBothKeys();
         m_keyring->failing = keyringFails;
         // 0.0.0.0 is not a loopback address, yet a connection to it reaches
         // this machine: a key sent there would show up at the fake server.
@@ -410,16 +437,31 @@
         QCOMPARE(requestCount(), 0);
     }
 
-    // Cancels before the event loop has run, while the key lookup is still open. The cancellation
-    // must be reported at once, and the key's late arrival must not start a request.
-    void cancelWhileTheKeyIsRead()
-    {
-        m_keyring->secrets.insert(QStringLiteral("openAIKey"), OpenAIKey);
-        choose(Service::OpenAI);
+    // Each row is a service and how far its generation gets before it is cancelled. The proxy
+    // needs no key of the user's own, so it has no row in which a key is being read.
+    void cancelledGeneration_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<bool>("requestArrives");
+        QTest::newRow("OpenAI, key being read") << int(Service::OpenAI) << false;
+        QTest::newRow("local server, key being read") << int(Service::LocalServer) << false;
+        QTest::newRow("proxy, answer pending") << int(Service::TomelyService) << true;
+        QTest::newRow("OpenAI, answer pending") << int(Service::OpenAI) << true;
+        QTest::newRow("local server, answer pending") << int(Service::LocalServer) << true;
+    }
+
+    // The cancellation must be reported at once. A key that arrives late must not start a request,
+    // and a request under way must be dropped.
+    void cancelledGeneration()
+    {
+        QFETCH(int, service);
+        QFETCH(bool, requestArrives);
+        storeBothKeys();
+        FakeModelServer *server = serverOf(Service(service));
+        QSignalSpy disconnected(server, &FakeHttpServer::clientDisconnected);
         ChatProvider provider(m_env->services);
         QSignalSpy finished(&provider, &ChatProvider::streamFinished);
-        provider.streamResponse(QStringLiteral("p"));
-        QVERIFY(provider.isStreaming());
+        QVERIFY(leaveUnfinished(provider, Service(service), requestArrives));
         provider.cancel();
         // The signal has to arrive during cancel() itself, as nothing here waits for it.
         QCOMPARE(finished.size(), 1);
@@ -427,11 +469,58 @@
         QVERIFY(!provider.isStreaming());
         QVERIFY(!provider.fetchFailed());
         QVERIFY(m_env->log.contains(QStringLiteral("Request was cancelled by the user")));
-        // Leaves time for the key lookup to finish. Afterwards there must be no request and no
-        // second finished signal.
+        // The server sees the client go long before its answer is due.
+        if (requestArrives)
+            QTRY_VERIFY(!disconnected.isEmpty());
+        // Leaves time for the key lookup to finish. Afterwards there must be no further request
+        // and no second finished signal.
         QTest::qWait(100);
-        QCOMPARE(requestCount(), 0);
+        QCOMPARE(requestCount(), requestArrives ? 1 : 0);
         QCOMPARE(finished.size(), 1);
+        QVERIFY(provider.response().isEmpty());
+
+        // The same provider answers the next prompt.
+        server->delayBeforeMs = 0;
+        QCOMPARE(generate(provider, QStringLiteral("second")), Outcome::Completed);
+        QCOMPARE(provider.response(), server->answer.join(QString()));
+    }
+
+    void newGenerationReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<int>("runningService");
+        QTest::addColumn<bool>("requestArrives");
+        QTest::addColumn<int>("newService");
+        QTest::newRow("OpenAI key being read, then the local server")
+            << int(Service::OpenAI) << false << int(Service::LocalServer);
+        QTest::newRow("proxy's answer pending, then OpenAI")
+            << int(Service::TomelyService) << true << int(Service::OpenAI);
+        QTest::newRow("OpenAI's answer pending, then OpenAI again")
+            << int(Service::OpenAI) << true << int(Service::OpenAI);
+    }
+
+    // Starts a second generation without cancelling the first. The provider has to do that itself,
+    // and the response may hold the second answer only.
+    void newGenerationReplacesTheRunningOne()
+    {
+        QFETCH(int, runningService);
+        QFETCH(bool, requestArrives);
+        QFETCH(int, newService);
+        storeBothKeys();
+        ChatProvider provider(m_env->services);
+        QSignalSpy finished(&provider, &ChatProvider::streamFinished);
+        QVERIFY(leaveUnfinished(provider, Service(runningService), requestArrives));
+
+        FakeModelServer *server = serverOf(Service(newService));
+        server->delayBeforeMs = 0;
+        choose(Service(newService));
+        QCOMPARE(generate(provider, QStringLiteral("second")), Outcome::Completed);
+        // Leaves time for anything late from the first generation.
+        QTest::qWait(100);
+        QCOMPARE(provider.response(), server->answer.join(QString()));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).first().value<Outcome>(), Outcome::Cancelled);
+        QCOMPARE(finished.at(1).first().value<Outcome>(), Outcome::Completed);
+        QCOMPARE(requestCount(), requestArrives ? 2 : 1);
     }
 
     void keyIsNotRedirected()
